Picking a cover reads far more than it needs to. A picture over the size limit is pulled into memory up to that limit before it is refused, although its size on disk is known as soon as it is open. A large file that is no picture at all is read to its end before the metadata editor says so. On a slow or network disk the user waits for an answer that was available at once. Refuse such files early, both in the editor's picker and when storing a cover file, with the same errors and the same reported size.

Both cover paths go through `read_at_most`, which opens the file, asks `fstat` for the size and then reads 64 KiB at a time until it has `limit` bytes or reaches the end. The size goes into `file_size`, but the loop never consults it. `store_cover_file` uses it only afterwards, to put the right number into the error text. So the function knows that a file is too large and still reads it up to the limit.

`read_picked_image` has a second form of the same waste. It calls `sniff_image_kind` only once the whole file is in memory, although the kind is decided by the leading bytes. A person who picks a video by mistake waits for the complete read and then learns that it is not an image. This runs on a background executor, so the window does not freeze, but the dialog has nothing to say until the job ends.

Two files show the cost. A regular file of 40,000,000 bytes given to `read_picked_image`, whose limit `kMaxCoverBytes` is 33,554,432, is read today up to 33,554,433 bytes, and the result is `TooLarge`. With the new lines the size from `fstat` is compared with the limit first, so the result is still `TooLarge` and no byte is read. A 20,000,000-byte video is read in full today and gives `NotAnImage`. With the new lines the first 65,536 bytes are enough for the same answer.

The size comparison belongs inside `read_at_most`, because both callers need it and the descriptor is already open there. A separate `std::filesystem::file_size` call in each caller would look the path up a second time and could describe another file than the one being read. It also makes sense for the function to take the real limit. Today each caller passes its limit plus one and then compares the byte count with the limit again. I move that extra byte into the loop and let the function report how the read ended, with a small enum `ReadEnd`: complete, over the limit, or refused.

The early look at the content has to be optional. `store_cover_file` hands its bytes to `covers::store`, and the text of that failure is what the user sees. The decoder behind it also tries TGA, which has no signature, so a refusal by signature there could turn away a picture that is accepted today. The picker is different, because its own rule is already that `sniff_image_kind` must find a kind. I therefore add a function pointer parameter, `HeadCheck`, which is null by default, and only `read_picked_image` passes one.

The order of the two refusals matters. Today a file that is both too large and no image gives `TooLarge`, since the size is compared before the sniff. For a regular file with a known size this order holds by itself, because the size comparison comes before any read. When the size is unknown, an early sniff could answer `NotAnImage` for something that would have turned out to be over the limit. So the head check is armed only when `file_size` is above 0, and any other file is read and judged as it is today.

A `read` call may return fewer bytes than requested, for example on a network file system. If the check ran after the first call whatever its length, a signature could be cut in half and a valid picture refused. I wait until at least `kChunk` bytes have been collected, which is far more than an image signature takes. A file smaller than that never reaches the check. It is read to its end, and `read_picked_image` sniffs the complete bytes, as it does now. That also covers the empty file, which stays `NotAnImage`.

I also restrict the known size to regular files with `S_ISREG`. The number now decides whether the file is read at all, and for a folder `st_size` says nothing about readable content. A folder still goes on to `read`, which fails with the system's error. Some virtual files are regular but report a size of 0. They count as unknown, and the loop still stops them one byte past the limit, so the bound on memory does not depend on `fstat` being right.

The reported size must stay what it is. For a 100,000,000-byte file, `store_cover_file` today reads 67,108,865 bytes and then passes the larger of `file_size` and the byte count to `too_large`, which is 100,000,000. With the new lines `file_size` is 100,000,000 when the function returns early, so the message has the same number. If the size was unknown, or the file grew during the read, the loop ends with one byte more than the limit, and `file_size` is raised to at least that count there. The caller can then use the field directly.

One result does differ in a rare case. If a disk error sits somewhere inside an oversized file or a large non-image, today's full read may meet it and give `CannotRead`, or the system's text when storing. The early answer is then `TooLarge` or `NotAnImage` instead. I accept this, because the file would be refused anyway and the new reason is the more useful one. A file that changes size between `fstat` and the read can also get another answer, but such a race already has no stable result today.

The signatures that the rest of the program calls stay as they are, and so do the `PickError` values. The metadata dialog and the library operation that stores covers need no change. `BoundedRead` and `read_at_most` sit in the unnamed namespace, so their new shape concerns only the two functions here. The comments on both have to follow, since the limit now means the largest accepted size and the bytes may be absent.

Tests should pin the results at the boundaries: a picture of exactly the limit is accepted, and one byte more is `TooLarge`. A non-image of several chunks should give `NotAnImage`, an oversized non-image should still give `TooLarge`, and a valid picture longer than 64 KiB should come back with its bytes complete. For storing, the message for an oversized file should contain the file's full size. A sparse file made with `resize_file` keeps the large cases cheap.

@@ -19,27 +19,51 @@
 namespace tembro::player {
 namespace {
 
-// A file's bytes, at most `limit`, and its size on disk when that is known.
+// How a bounded read ended.
+enum class ReadEnd {
+  Complete,  // the bytes are the whole file
+  OverLimit, // the file is larger than the limit; the bytes are its start, or none
+  Refused,   // the head check turned the file down; the bytes are its start
+};
+
+// A file's bytes, as far as they were read, and how the read ended.
 struct BoundedRead {
   std::vector<std::uint8_t> bytes;
+  // The size on disk, 0 when it is not known; for OverLimit always above the limit.
   std::uint64_t file_size = 0;
+  ReadEnd end = ReadEnd::Complete;
 };
 
-// Reads at most `limit` bytes, growing the buffer as they come, so that a huge file never
-// costs more memory than the limit.
+// Says from the first bytes of a file whether the rest is worth reading.
+using HeadCheck = bool (*)(std::span<const std::uint8_t> head);
+
+// The most one read asks for, and the least a head check is given.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Reads a file of at most `limit` bytes, growing the buffer as they come and stopping one
+// byte past the limit, so that a huge file is never taken into memory whole. A file whose
+// size on disk is over the limit is not read at all. A head check, when given, may end the
+// read after the first chunk; a file shorter than a chunk, or of unknown size, is read
+// without asking it.
 tl::expected<BoundedRead, std::error_code> read_at_most(const std::filesystem::path& file,
-                                                        std::size_t limit) {
+                                                        std::size_t limit,
+                                                        HeadCheck head_check = nullptr) {
   base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return tl::unexpected(std::error_code(errno, std::system_category()));
   BoundedRead read;
   struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     read.file_size = static_cast<std::uint64_t>(info.st_size);
   }
-  constexpr std::size_t kChunk = 1 << 16;
-  while (read.bytes.size() < limit) {
+  if (read.file_size > limit) {
+    read.end = ReadEnd::OverLimit;
+    return read;
+  }
+  // A file of unknown size may yet prove to be over the limit, and that answer goes first.
+  bool check_pending = head_check != nullptr && read.file_size > 0;
+  while (read.bytes.size() <= limit) {
     const std::size_t old_size = read.bytes.size();
-    const std::size_t want = std::min(kChunk, limit - old_size);
+    const std::size_t want = std::min(kChunk, limit + 1 - old_size);
     read.bytes.resize(old_size + want);
     const ssize_t got = ::read(fd.get(), read.bytes.data() + old_size, want);
     if (got < 0) {
@@ -49,9 +73,24 @@
       return tl::unexpected(std::error_code(error, std::system_category()));
     }
     read.bytes.resize(old_size + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    if (got == 0) return read;
+    // Reads may come up short, so the check waits until a whole chunk is there.
+    if (check_pending && read.bytes.size() >= kChunk) {
+      check_pending = false;
+      if (!head_check(read.bytes)) {
+        read.end = ReadEnd::Refused;
+        return read;
+      }
+    }
   }
+  read.end = ReadEnd::OverLimit;
+  read.file_size = std::max<std::uint64_t>(read.file_size, read.bytes.size());
   return read;
+}
+
+// The head check of the cover pane: the bytes start like a picture it accepts.
+bool starts_like_cover(std::span<const std::uint8_t> head) {
+  return sniff_image_kind(head).has_value();
 }
 
 } // namespace
@@ -101,9 +140,16 @@
 }
 
 tl::expected<PickedImage, PickError> read_picked_image(const std::filesystem::path& file) {
-  auto read = read_at_most(file, kMaxCoverBytes + 1);
+  auto read = read_at_most(file, kMaxCoverBytes, starts_like_cover);
   if (!read) return tl::unexpected(PickError::CannotRead);
-  if (read->bytes.size() > kMaxCoverBytes) return tl::unexpected(PickError::TooLarge);
+  switch (read->end) {
+  case ReadEnd::OverLimit:
+    return tl::unexpected(PickError::TooLarge);
+  case ReadEnd::Refused:
+    return tl::unexpected(PickError::NotAnImage);
+  case ReadEnd::Complete:
+    break;
+  }
   std::optional<ImageKind> kind = sniff_image_kind(read->bytes);
   if (!kind) return tl::unexpected(PickError::NotAnImage);
   return PickedImage{std::move(read->bytes), *kind};
@@ -112,12 +158,13 @@
 tl::expected<tembro_library::covers::CoverInfo, std::string>
 store_cover_file(const std::filesystem::path& file, const std::filesystem::path& covers_dir) {
   namespace covers = tembro_library::covers;
-  auto read = read_at_most(file, covers::kMaxCoverInput + 1);
+  // No head check here: the decoder also takes pictures without a signature, and its own
+  // error text is what the user sees for the others.
+  auto read = read_at_most(file, covers::kMaxCoverInput);
   if (!read) return tl::unexpected(read.error().message());
-  if (read->bytes.size() > covers::kMaxCoverInput) {
-    // Only the limit and one byte were read; the file's own size is what the user sees.
-    const std::uint64_t size = std::max<std::uint64_t>(read->file_size, read->bytes.size());
-    return tl::unexpected(covers::CoverError::too_large(size).message());
+  if (read->end == ReadEnd::OverLimit) {
+    // The file's own size is what the user sees, not how much of it was read.
+    return tl::unexpected(covers::CoverError::too_large(read->file_size).message());
   }
   auto stored = covers::store(covers_dir, read->bytes);
   if (!stored) return tl::unexpected(stored.error().message());
